The tests do not pin down the text a player passes on for the puzzle of a day. The round trip only asks that a name reads back as itself, so it would still pass if daily puzzles were shared as numbers instead of their date. Please have the tests state that text for the first and last possible day and one between, and for names that just miss being a daily puzzle. Also check that a date is read with blanks around it or after "#puzzel=", and that the numeric spelling reads back for daily puzzles too.

The round trip takes the text from puzzleNameToShare(), reads it, compares the name, writes the name again and compares the text. That shows that reading and writing agree with each other, but it says nothing about which text is written. puzzleNameToShare() is meant to give the date for a daily puzzle and puzzleNameText() for any other name. If it stopped giving dates and wrote numbers throughout, every comparison in the round trip would still hold, although players would pass on a long seed where they expect a date.

Take the daily puzzle of 2026-12-16. That day is number 20803 counted from 1970-01-01, and it is a Wednesday, so the name is size 10, level 2, seed 4000000000000020803, graded generator. The promised text is "2026-12-16". If the function returned "10-2-4000000000000020803/2" instead, that text would read back to the same name and be written the same way again, so the round trip would accept it. With the expected text written out next to the name, the comparison fails at once.

So I want a table of names with their literal texts. I could compute the expected text with dailyDayOf() and dateText(), but puzzleNameToShare() probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison. I write out the sizes and levels as well, instead of taking them from dailyPuzzle(). 1970-01-01 is a Thursday, which gives size 11 at level 2. 9999-12-31 is day 2932896, a Friday, which gives size 11 at level 3. Together with the Wednesday in 2026 these cover both ends of the range and a day inside it.

The other half of the rule is that a name which only resembles a daily puzzle must keep its numbers. The same seed as 1970-01-01 with the first generator, with level 1 or with size 13 is a different puzzle, and sharing it as "1970-01-01" would hand over the wrong board. The seeds just outside the range matter too. Seed 3999999999999999999 would be the day before the first one, a Wednesday, so I pair it with size 10 and level 2. Seed 4000000000002932903 lies seven days past the last one, a Friday again, so I pair it with size 11 and level 3. In both names the size and level fit the weekday, so only the range check can keep the name from becoming a date.

Each entry of the table is also read back, so the literal text is checked in both directions. The names with numbers stay within what their sizes reach: size 10 goes up to level 2, and sizes 11 and 13 reach every level. The reader therefore has no reason to refuse any of them.

There is a second gap in the round trip. For a daily puzzle the text being read is the date, so the numeric spelling of that same name is never read there. It is still a valid name, because any 64-bit seed names a puzzle. Reading puzzleNameText(name) as well closes this: for the puzzle of 1970-01-01, "11-2-4000000000000000000/2" has to give the same name as the date does. For other names the two texts are the same and the extra check costs next to nothing.

The forms around a name are looped over for "10-2-48213/2", while the date has a single expectation on the bare "2026-12-16". readPuzzleName() promises to ignore blanks and everything up to "puzzel=" for either form, and a pasted date is just as likely to bring a line ending along. I give the date its own short loop: the bare text, " 2026-12-16\n", the text between a tab and "\r\n", and "#puzzel=2026-12-16". All four must give dailyPuzzle() of that day. The bare case stays in the list, so the present check is kept.

I split the comment there, since its two halves now describe separate checks, and the opening comment gains a sentence on dates. Nothing outside the tests has to change: dailySeedBase, dailyLastDay and puzzleNameText() are already declared in the core headers. What the tests pin down is the exact shared text, at the boundaries where a date and a numeric name meet.

@@ -1,6 +1,7 @@
 // Puzzle names as players pass them on: every name the game can make reads
 // back as itself, and every text that names no puzzle is refused with its
-// reason.
+// reason. The puzzle of a day is passed on as its date, any other puzzle by
+// its numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
                 // Writing the name again must give the same text, so reading and writing are
                 // checked in both directions.
                 EXPECT_EQ(puzzleNameToShare(*read.name), text);
+                // For the puzzle of a day that text is the date, so its numbers are read as well.
+                EXPECT_EQ(readPuzzleName(puzzleNameText(name)).name, name) << text;
             }
 }
 
@@ -45,6 +48,34 @@
     }
 }
 
+// A name and the text a player passes on for it.
+struct Shared {
+    PuzzleName name;
+    const char* text;
+};
+
+TEST(PuzzleNameRead, onlyThePuzzleOfADayIsSharedAsADate) {
+    const Shared cases[] = {
+        // The first day (a Thursday), a Wednesday, and the last day (a Friday).
+        {{11, 2, dailySeedBase, puzzleGeneratorGraded}, "1970-01-01"},
+        {{10, 2, dailySeedBase + 20'803, puzzleGeneratorGraded}, "2026-12-16"},
+        {{11, 3, dailySeedBase + dailyLastDay, puzzleGeneratorGraded}, "9999-12-31"},
+        // The first day's seed with another generator, level or size.
+        {{11, 2, dailySeedBase, puzzleGeneratorFirst}, "11-2-4000000000000000000"},
+        {{11, 1, dailySeedBase, puzzleGeneratorGraded}, "11-1-4000000000000000000/2"},
+        {{13, 2, dailySeedBase, puzzleGeneratorGraded}, "13-2-4000000000000000000/2"},
+        // Seeds outside the days, with the size and level their weekday would have.
+        {{10, 2, dailySeedBase - 1, puzzleGeneratorGraded}, "10-2-3999999999999999999/2"},
+        {{11, 3, dailySeedBase + dailyLastDay + 7, puzzleGeneratorGraded}, "11-3-4000000000002932903/2"},
+    };
+    for (const Shared& s : cases) {
+        EXPECT_EQ(puzzleNameToShare(s.name), s.text);
+        const PuzzleNameRead read = readPuzzleName(s.text);
+        ASSERT_TRUE(read.name) << s.text;
+        EXPECT_EQ(*read.name, s.name) << s.text;
+    }
+}
+
 TEST(PuzzleNameRead, theFormsAroundANameArePassedOver) {
     const PuzzleName name{10, 2, 48213, puzzleGeneratorGraded};
     for (const char* text : {"10-2-48213/2", " 10-2-48213/2\n", "\t10-2-48213/2\r\n",
@@ -53,10 +84,15 @@
         ASSERT_TRUE(read.name) << text;
         EXPECT_EQ(*read.name, name) << text;
     }
-    // Without a slash the name belongs to the first generator; a date stands for the puzzle of
-    // that day.
+    // Without a slash the name belongs to the first generator.
     EXPECT_EQ(readPuzzleName("10-2-48213").name, (PuzzleName{10, 2, 48213, puzzleGeneratorFirst}));
-    EXPECT_EQ(readPuzzleName("2026-12-16").name, dailyPuzzle(*readDate("2026-12-16")));
+    // A date stands for the puzzle of that day, in the same forms.
+    const PuzzleName ofTheDay = dailyPuzzle(*readDate("2026-12-16"));
+    for (const char* text : {"2026-12-16", " 2026-12-16\n", "\t2026-12-16\r\n", "#puzzel=2026-12-16"}) {
+        const PuzzleNameRead read = readPuzzleName(text);
+        ASSERT_TRUE(read.name) << text;
+        EXPECT_EQ(*read.name, ofTheDay) << text;
+    }
 }
 
 // For a size, level or generator that does not exist, detail is the number refused, or -1 where it
